While the view holds its scale, an upright or quarter-turned sprite thinner than one pixel is drawn or missing depending on where it falls on the pixel grid. A thin beam or rope can therefore vanish at one position and show as a full pixel line at another. Such a sprite should keep a one-pixel line wherever it stands, and sprites that already cover pixels at rest should look as they do now.

In the exact, quarter-turn branch of `Draw`, each edge of a sprite is rounded to a world pixel on its own, and the sprite draws nothing when `x1 <= x0` or `y1 <= y0`. For a side of one pixel or more, the two rounded edges normally land on different pixels. For a shorter side, both edges can round to the same pixel boundary, and then `Draw` returns false. Whether a thin sprite shows therefore depends on its thickness as well as on the fraction of a pixel at which its centre lies.

Take a sprite 0.6 pixels high. With `wy` at 10.5, its edges are 10.2 and 10.8, which round to 10 and 11, so it gets one row. With `wy` at 10.1, its edges are 9.8 and 10.4, which both round to 10, so it disappears. Motion probably makes this worse: `KeepSizeWhileMoving` is documented to keep the whole-pixel size the sprite had, so a sprite that starts a move with zero rows is likely to stay hidden until it rests.

I want the rounding of one axis in a small helper that both axes call, and the collapsed case handled there. When both edges meet, the span becomes the pixel that contains the centre. At 10.1 that gives row 10, from 10 to 11, and at 10.5 the plain rounding already gives the same row. Simply setting the end to `first + 1` would also show the sprite, but it picks the wrong pixel on one side: with a centre of 10.9 both edges round to 11, so the line would jump to row 11 while its centre is still in row 10. Using the floor of the centre makes the line move exactly when the centre crosses a pixel boundary. I also prefer this to widening `w` and `h` to at least 1, because that would alter the unrounded sizes handed to `KeepSizeWhileMoving`.

The helper has to run before `KeepSizeWhileMoving`, so that the size remembered for a thin sprite is one pixel and not zero. The comment on that function says that the first edge rounds as before and that both edges round again at rest. With the centre's pixel in play this is no longer precise, so it should say that the edges stay as given. A position that is not finite must not gain a pixel, so the fallback requires `std::isfinite(centre)`. The existing check for an empty rectangle stays for that case.

A test should hold the view's scale until exact placement applies, then place a 0.6-pixel-high sprite at several fractions of a pixel, including 10.1 and 10.9, and expect one row at 10 each time. Negative coordinates deserve a case too: a centre of -0.1 must give the row from -1 to 0. A thicker sprite should keep its present rectangle, since spans that are not empty after rounding pass through the helper unchanged. I expect sprites far below a pixel to be filtered out before this point, which still has to be checked when choosing the test sizes.

@@ -23,10 +23,24 @@
     return r.transform().drawnPosition();  // between the last two physics steps, for even motion
 }
 
+/// The whole world pixels a sprite `size` pixels long about `centre` takes along one axis, from `first` up
+/// to but not including `end`: each edge is rounded on its own. Both edges of a sprite thinner than a
+/// pixel may round to the same place; it then takes the pixel its centre lies in, so that a thin line
+/// shows wherever it stands and moves on just when its centre does. A centre that is not finite gets no
+/// such pixel.
+void WholePixelSpan(float centre, float size, int& first, int& end) {
+    first = static_cast<int>(std::lround(centre - size * 0.5f));
+    end = static_cast<int>(std::lround(centre + size * 0.5f));
+    if (end == first && std::isfinite(centre)) {
+        first = static_cast<int>(std::lround(std::floor(centre)));
+        end = first + 1;
+    }
+}
+
 /// A sprite on the move keeps the whole-pixel size it had: its edges, each rounded on its own, would make
 /// it a pixel wider and narrower by turns as it goes (a shimmer, and a second redraw for each pixel it
-/// moves). Its first edge rounds as before. Once it has rested for `kRestFrames` frames, or when its size
-/// changes, both edges round again, so a still sprite's pixels never depend on how it got there. Counted
+/// moves). Its first edge stays as given. Once it has rested for `kRestFrames` frames, or when its size
+/// changes, both edges stay as given, so a still sprite's pixels never depend on how it got there. Counted
 /// in frames, so a frame drawn twice (a screenshot) draws alike both times.
 void KeepSizeWhileMoving(const SpriteRenderer& r, float x, float y, float w, float h, int turns, int x0,
                          int& x1, int y0, int& y1) {
@@ -173,10 +187,9 @@
         bool swap = turns % 2 != 0;
         float w = swap ? hPx : wPx, h = swap ? wPx : hPx;
         float wx = p.x * f.ppu, wy = -p.y * f.ppu;
-        int x0 = static_cast<int>(std::lround(wx - w * 0.5f)),
-            x1 = static_cast<int>(std::lround(wx + w * 0.5f));
-        int y0 = static_cast<int>(std::lround(wy - h * 0.5f)),
-            y1 = static_cast<int>(std::lround(wy + h * 0.5f));
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        WholePixelSpan(wx, w, x0, x1);
+        WholePixelSpan(wy, h, y0, y1);
         KeepSizeWhileMoving(*r, wx, wy, w, h, turns, x0, x1, y0, y1);
         if (x1 <= x0 || y1 <= y0)
             return false;
